When a native frame test fails, its output is hard to use. A wrong hit test is reported as two bare numbers, a wrong window style as two decimal numbers, and the margin checks compare plain QMargins values. A wrong count of maximizeProperty writes does not say which values were written. The comparison with and without the filter does not say which probe differed. Failures should name the hit-test zones, show styles in hexadecimal, show margins and written values, and report the main window's state before it is closed. Every check must stay as strict as it is.

These tests run against the real Windows window system, so a failure can depend on the machine's scale, its screens and its window manager. That makes the failure text important, because rerunning the test elsewhere may not reproduce the problem. Today most of the checks hand raw system values to QCOMPARE, and the reader has to decode them.

The hit-test check is the clearest case. It compares hitTest(window, point) with LRESULT(zone), and both are plain integers. Suppose the window rectangle is (100,80)-(843,255), the probe point is 112,167, and the system answers client where the left band is expected. QCOMPARE then reports 1 against 10. The reader has to look up HTCLIENT and HTLEFT, and the report gives neither the point nor the rectangle it was measured from.

With the new text the same failure reads "HTCLIENT (1) instead of HTLEFT (10) at 112,167 in (100,80)-(843,255)". I store the answer in a variable first, so the value in the message is the value that was checked. Calling hitTest a second time for the message would send a second WM_NCHITTEST, and that one could get a different answer.

The zone text holds both the name and the number. The number matters where I compare texts, as in the corner checks of the maximise test. Two answers without a name of their own would otherwise both read "other zone" and compare equal, which would loosen the check. With the number included, two texts are equal exactly when the two answers are equal.

The style checks have a similar problem. The expected value is kFramelessStyle, 0x82C70000, but QCOMPARE prints a DWORD in decimal. If the window lost the bit 0x00040000, the report would show 2193817600 against 2194079744, and nobody sees a missing bit in those numbers. The new message gives "style 0x82C30000, expected 0x82C70000, missing 0x00040000, unexpected 0x00000000". I keep the comparison itself on the masked DWORD values, so the accepted styles are the same as before.

The separate check for WS_VISIBLE also gets a message, because a bare QVERIFY only repeats its expression. There I print the whole value of shown, not the masked one, since the visible bit is among the bits that the mask takes out.

For margins, Qt Test probably has no text of its own for QMargins in the Qt versions this program supports, so a failed comparison may say only that the values differ. I convert both sides to text in the order left, top, right, bottom and compare the texts. QMargins holds four ints, and all four appear with separators, so equal texts mean equal margins. QTRY_COMPARE still works, because it evaluates the whole expression again on each attempt and therefore reads contentsMargins() afresh.

An alternative is to teach Qt Test about these types with toString specialisations. That does not suit the zones, because LRESULT is an ordinary integer type, and the same applies to the style, which is a DWORD. A specialisation for them would affect unrelated integers. Small text functions called where a check needs them keep the choice local.

PropertyWrites only counts the writes. If the restore step caused an extra switch, the report would be 3 against 2, without saying whether the layout flipped back or something else was written. I let it also keep each value as it is written. The event arrives after the property has been set, so reading the property inside the event filter gives the new value. The message for that case becomes "3 writes: true, false, true", and the order shows the flip. The count stays as it is, and the checks still compare it with 1 and 2.

The test for other windows compares two vectors, filtered and unfiltered. A mismatch in a vector is reported with an index at best, and the reader has to work out which probe or which inset that index stands for. The new text labels the five zones left, right, top, bottom and bottom-left, and then gives the WM_NCCALCSIZE answer and the four insets. The message shows the filtered and the unfiltered set side by side, so it is plain whether the filter caused the difference. The labels follow the order in which the answers are collected, so anyone who adds a probe has to add a label too. I place the text right beside the comparison and say so in its comment.

The check after it, that no answer is HTLEFT or HTBOTTOMLEFT, gets the same text for the filtered answers. The condition is unchanged. The check on the dialog's margins after maximising compares margin texts in the same way as the main window's checks.

Some facts belong to every failure and not to a single check: the main window's rectangle, style, maximised state, margins and scale. cleanup() is the right place to report them, because closeMainWindow() follows there and takes the window with it. I write them only when QTest::currentTestFailed() is true, so passing runs stay quiet. A test function is allowed to delete the window itself, so I also check that m_window is still set before describing it. This state is read after the failure, so the text says "after the failure" and does not claim to be the exact moment of the check.

In the supported Qt versions the QVERIFY2 messages may be built even when the check passes. That costs a few short strings per row. Apart from the texts, the new functions only read the window's state, so building a message cannot influence the check it belongs to. I use qInfo for the report in cleanup(), since it describes a failure that is already recorded and is not a warning of its own.

No separate test is needed for the texts. What has to hold is that the checks accept and reject exactly the same values as before, and that follows from comparing either the original values or texts that are different whenever the values are. To see the output, it is enough to change one expected zone temporarily and read the message.

@@ -56,7 +56,79 @@
     return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(WORD(point.x()), WORD(point.y())));
 }
 
-// Counts the writes of one dynamic property of one object.
+// The name of a hit-test answer, as far as the checks here may meet it.
+const char *zoneName(LRESULT zone)
+{
+    switch (zone) {
+    case HTNOWHERE:
+        return "HTNOWHERE";
+    case HTCLIENT:
+        return "HTCLIENT";
+    case HTCAPTION:
+        return "HTCAPTION";
+    case HTLEFT:
+        return "HTLEFT";
+    case HTRIGHT:
+        return "HTRIGHT";
+    case HTTOP:
+        return "HTTOP";
+    case HTTOPLEFT:
+        return "HTTOPLEFT";
+    case HTTOPRIGHT:
+        return "HTTOPRIGHT";
+    case HTBOTTOM:
+        return "HTBOTTOM";
+    case HTBOTTOMLEFT:
+        return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT:
+        return "HTBOTTOMRIGHT";
+    }
+    return "other zone";
+}
+
+// A hit-test answer by name and by number: the number keeps any two
+// different answers different as text.
+QByteArray zoneText(LRESULT zone)
+{
+    return zoneName(zone) + (" (" + QByteArray::number(qlonglong(zone)) + ")");
+}
+
+QByteArray styleText(DWORD style)
+{
+    return QString::asprintf("0x%08lX", style).toLatin1();
+}
+
+// Two styles and the bits that tell them apart.
+QByteArray styleDifference(DWORD actual, DWORD expected)
+{
+    return "style " + styleText(actual) + ", expected " + styleText(expected) + ", missing "
+        + styleText(expected & ~actual) + ", unexpected " + styleText(actual & ~expected);
+}
+
+QByteArray rectText(const RECT &rect)
+{
+    return QString::asprintf("(%ld,%ld)-(%ld,%ld)", rect.left, rect.top, rect.right, rect.bottom).toLatin1();
+}
+
+// Left, top, right, bottom; compared as text, a failure shows both sides.
+QByteArray marginsText(const QMargins &margins)
+{
+    return QString::asprintf("%d,%d,%d,%d", margins.left(), margins.top(), margins.right(), margins.bottom())
+        .toLatin1();
+}
+
+// The state of a window that the checks rest on.
+QByteArray describeWindow(const QWidget *widget)
+{
+    const HWND window = handleOf(widget);
+    const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
+    return rectText(windowRect(window)) + ", style " + styleText(style)
+        + (IsZoomed(window) ? ", maximised" : ", not maximised") + ", margins "
+        + marginsText(widget->contentsMargins()) + ", scale " + QByteArray::number(widget->devicePixelRatioF());
+}
+
+// Counts the writes of one dynamic property of one object, and keeps the
+// values written for the message of a failure.
 class PropertyWrites : public QObject
 {
 public:
@@ -66,14 +138,19 @@
         target->installEventFilter(this);
     }
 
+    QByteArray text() const { return QByteArray::number(count) + " writes: " + values.join(", "); }
+
     int count = 0;
+    QByteArrayList values;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *target, QEvent *event) override
     {
         if (event->type() == QEvent::DynamicPropertyChange
-            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name) {
             ++count;
+            values << target->property(m_name.constData()).toByteArray();
+        }
         return false;
     }
 
@@ -141,6 +218,9 @@
 
 void TestWinFrame::cleanup()
 {
+    // Closing takes the window's state with it, so a failure reports it first.
+    if (QTest::currentTestFailed() && m_window)
+        qInfo("Main window after the failure: %s", describeWindow(m_window).constData());
     closeMainWindow();
 }
 
@@ -150,14 +230,16 @@
     // is given, and showing adds WS_VISIBLE; every other bit is ours.
     const DWORD systemBits = WS_CLIPSIBLINGS | WS_VISIBLE;
     const DWORD shown = DWORD(GetWindowLongW(handleOf(m_window), GWL_STYLE));
-    QCOMPARE(shown & ~systemBits, kFramelessStyle);
-    QVERIFY(shown & WS_VISIBLE);
+    const DWORD shownOwn = shown & ~systemBits;
+    QVERIFY2(shownOwn == kFramelessStyle, styleDifference(shownOwn, kFramelessStyle).constData());
+    QVERIFY2(shown & WS_VISIBLE, ("no WS_VISIBLE in style " + styleText(shown)).constData());
 
     // Before it is shown, the style is exactly what the window set, give or
     // take the sibling clipping.
     Corvalen hidden;
     const DWORD created = DWORD(GetWindowLongW(handleOf(&hidden), GWL_STYLE));
-    QCOMPARE(created & ~DWORD(WS_CLIPSIBLINGS), kFramelessStyle);
+    const DWORD createdOwn = created & ~DWORD(WS_CLIPSIBLINGS);
+    QVERIFY2(createdOwn == kFramelessStyle, styleDifference(createdOwn, kFramelessStyle).constData());
 }
 
 void TestWinFrame::windowHasNoNonClientArea_data()
@@ -244,7 +326,10 @@
     const RECT rect = windowRect(window);
     const QPoint point(along(xEdge, scaledOffset(x, scale), rect.left, rect.right),
                        along(yEdge, scaledOffset(y, scale), rect.top, rect.bottom));
-    QCOMPARE(hitTest(window, point), LRESULT(zone));
+    const LRESULT answer = hitTest(window, point);
+    const QByteArray probe = zoneText(answer) + " instead of " + zoneText(zone) + " at "
+        + QByteArray::number(point.x()) + "," + QByteArray::number(point.y()) + " in " + rectText(rect);
+    QVERIFY2(answer == LRESULT(zone), probe.constData());
 }
 
 void TestWinFrame::maximiseAndRestoreSwitchTheLayoutOncePerTransition()
@@ -258,15 +343,15 @@
     ShowWindow(window, SW_MAXIMIZE);
     QTRY_VERIFY(IsZoomed(window));
     // Rounded up at a fractional scale: no device pixel of content is off the screen.
-    QTRY_COMPARE(m_window->contentsMargins(), frameMargins(m_window->devicePixelRatioF()));
+    QTRY_COMPARE(marginsText(m_window->contentsMargins()), marginsText(frameMargins(m_window->devicePixelRatioF())));
     QCOMPARE(button->property("maximizeProperty"), QVariant(true));
-    QCOMPARE(writes.count, 1);
+    QVERIFY2(writes.count == 1, writes.text().constData());
 
     // The system asks again while maximised: margins stay, no second write.
     MINMAXINFO limits = {};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    QCOMPARE(m_window->contentsMargins(), frameMargins(m_window->devicePixelRatioF()));
-    QCOMPARE(writes.count, 1);
+    QCOMPARE(marginsText(m_window->contentsMargins()), marginsText(frameMargins(m_window->devicePixelRatioF())));
+    QVERIFY2(writes.count == 1, writes.text().constData());
 
     // No grip band: where the top-left corner's would be, the screen's edge
     // and the title bar are the window's own.
@@ -274,17 +359,17 @@
         const int inward = scaledOffset(14, m_window->devicePixelRatioF());
         return hitTest(window, QPoint(windowRect(window).left + inward, windowRect(window).top + inward));
     };
-    QCOMPARE(cornerBand(), LRESULT(HTCLIENT));
+    QCOMPARE(zoneText(cornerBand()), zoneText(HTCLIENT));
 
     ShowWindow(window, SW_RESTORE);
     QTRY_VERIFY(!IsZoomed(window));
-    QTRY_COMPARE(m_window->contentsMargins(), QMargins(12, 12, 12, 12));
+    QTRY_COMPARE(marginsText(m_window->contentsMargins()), marginsText(QMargins(12, 12, 12, 12)));
     QCOMPARE(button->property("maximizeProperty"), QVariant(false));
-    QCOMPARE(writes.count, 2);
-    QCOMPARE(cornerBand(), LRESULT(HTTOPLEFT));
+    QVERIFY2(writes.count == 2, writes.text().constData());
+    QCOMPARE(zoneText(cornerBand()), zoneText(HTTOPLEFT));
 
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    QCOMPARE(writes.count, 2);
+    QVERIFY2(writes.count == 2, writes.text().constData());
 }
 
 void TestWinFrame::otherWindowsGetNoSpecialHandling_data()
@@ -332,13 +417,27 @@
     qApp->removeNativeEventFilter(m_filter);
     const QVector<LRESULT> unfiltered = answers();
     qApp->installNativeEventFilter(m_filter);
-    QCOMPARE(filtered, unfiltered);
-    QVERIFY(!filtered.contains(HTLEFT) && !filtered.contains(HTBOTTOMLEFT));
+    // Names the answers for a failure; the labels follow the order in which
+    // the answers are collected above.
+    auto text = [](const QVector<LRESULT> &result) {
+        const char *const labels[] = {"left ", "right ", "top ", "bottom ", "bottom-left "};
+        QByteArray line;
+        int i = 0;
+        for (const char *label : labels)
+            line += label + zoneText(result.at(i++)) + ", ";
+        line += "WM_NCCALCSIZE " + QByteArray::number(qlonglong(result.at(i++))) + ", insets";
+        while (i < result.size())
+            line += " " + QByteArray::number(qlonglong(result.at(i++)));
+        return line;
+    };
+    QVERIFY2(filtered == unfiltered,
+             ("filtered: " + text(filtered) + "; unfiltered: " + text(unfiltered)).constData());
+    QVERIFY2(!filtered.contains(HTLEFT) && !filtered.contains(HTBOTTOMLEFT), text(filtered).constData());
 
     // Maximising does not touch its margins either.
     ShowWindow(window, SW_MAXIMIZE);
     QTRY_VERIFY(IsZoomed(window));
-    QCOMPARE(other->contentsMargins(), margins);
+    QCOMPARE(marginsText(other->contentsMargins()), marginsText(margins));
 }
 
 QTEST_MAIN(TestWinFrame)
